The full sync tests say nothing about a relations list that fails. They also don't show what a full sync does while the contacts pull is still in its waiting window. A regression there could drop contacts already fetched, or leave waiting sales unsent, and no test would notice.

Please cover a pull that fails at its first, a middle or its last page, and a full sync whose contacts part is refused by the window or fails on the server. Show too that a forced sync ignores the window and that a sync started after a shared run does its own work.

The full sync has three steps: the contacts pull, the push of waiting local rows, and the ledger pull with its merge. The present tests cover these steps when the server answers well. What they leave open is how the steps depend on each other when the first one brings nothing, and that is where a small change in the coordinator or the contacts service could do silent damage.

The contract for the contacts pull is clear: a page that cannot be fetched ends the pull with the counts so far, while a failure of the local database reaches the caller. The contract for the full sync follows from it. A server failure in the relations list is no reason to skip the ledger steps, so a seller with a waiting sale still gets it sent. I want both statements held by tests.

For the failing pull I use 120 relations, which make pages of 50, 50 and 20. If the first page fails, the result must be 0 processed; if the second fails, 50; if the third fails, 100. The scored count is 0 in each case, because these relations carry a blank grade. Three data rows over one body express this better than three separate functions, since only the number of pages served and the expected count differ.

The stand-in server already has the means for this. A `ServerFault::none` rule with a limited number of uses lets the first pages through, and an unlimited `ServerFault::internalError` rule for the same requests takes over once that rule is used up. I prefer this to replacing the relations handler with one that counts pages, because the fixture's own paging stays in use. When the first page has to fail, the pass-through rule is simply left out, so I never rely on what a count of 0 would mean.

Counts alone do not show that the pull really ends. With every later request failing, a pull that went on asking for further pages would report the same 50. So I also check that no recorded request asks for a page beyond the one that failed. I phrase this as an upper bound on the page number rather than an exact request count, because whether a client repeats a failed request is a separate matter that this test should not fix.

The stored rows need a look as well. When the second page fails, contact "N49" must exist and "N50" must not. When the first page fails there is no last stored contact to look up, so that lookup is conditional. Afterwards I clear the faults, move the clock on by ten seconds and force another pull, which must process all 120 and store "N119". This shows that a failed pull leaves nothing behind that blocks the next one.

The waiting window is the other way for the contacts step to bring nothing. An unforced full sync with two relations returns `SyncResult{2, 0, 0}` and starts the window. Ten seconds later I put record 3 in the server's ledger and a waiting row 40 in the local database, then run another unforced sync. The window refuses the contacts pull, so the relations page count stays at 1, but the result must be `SyncResult{0, 0, 2}`: the row is pushed, and both ledger records are merged.

The failing variant has the same ledger rows but an internal error on each relations request. It must also give `SyncResult{0, 0, 2}`, with exactly one push and no row left waiting. Once the faults are cleared, a forced sync must process the two relations and must not push again. I compare only `contactsProcessed` for that last sync, because how the merge counts records it already knows is a question for the ledger tests.

Both new full sync cases need a server that accepts a push and then lists the pushed row. The existing test has that handler inline, and two further copies would be easy to let drift apart. I move it into a file-local function, `acceptPushes`, that takes the fixture by reference. It behaves as the inline handler does: it reads `local_id` and `counterparty_hash` from the body, appends a record of 10000 rials, and answers with an empty object.

I considered putting that function in the fixture, beside the relations handler. The tests in this class are probably its only users, though, and a fixture that accepted pushes by default would hide an unexpected POST in a test that scripts none. Calling it explicitly keeps each test's server behaviour readable. The lambda holds a reference to the fixture, which is safe because the fixture is a local that owns the server.

The existing ordered test already runs a second, forced sync ten seconds after an unforced one, but it checks only that no second POST goes out. Under the present lines, a coordinator that dropped `forceRelations` would still pass there, since the refused contacts pull changes nothing about the push. Requiring two relations pages in total closes that gap: with the argument dropped, the count would stay at 1 and the test would fail.

The concurrent test ends once both callers have the shared result and the counts are one relations page and one ledger request. A coordinator that kept handing out the finished result would satisfy this as well. So I let the clock pass the ledger's forced-read window and start a third sync. It must return `SyncResult{2, 0, 0}` again and raise both request counts from 1 to 2. Without the clock step, the ledger list could come from its cache, and the second ledger request would not be guaranteed.

All of these checks follow from the documented behaviour of the services, so I expect them to pass with the program as it is. The one thing I assume rather than know is that the plain client in the fixture does not wait on the manual clock before it reports a 500; that still has to be confirmed by running the tests. No existing check is loosened, and time still moves only through the fixture's clock, so the new cases add no real waiting.

@@ -8,9 +8,20 @@
 using namespace synctest;
 using namespace std::chrono_literals;
 
+// Accepts every push and appends the pushed row to the ledger under its local id, so that a later
+// ledger pull returns it, as a server that had accepted it would.
+static void acceptPushes(FullSyncFixture &f) {
+    f.server.on("POST", kLedgerPath, [&f](const RecordedRequest &r) {
+        const QJsonObject pushed = r.json().toObject();
+        f.ledger.append(record(pushed.value(QStringLiteral("local_id")).toInteger(),
+                               pushed.value(QStringLiteral("counterparty_hash")).toString(), 10000));
+        return ScriptedResponse::json(QJsonObject{});
+    });
+}
+
 // Runs the contacts pull alone and the complete sync, checking stored rows as well as the number
-// and order of requests. Time is moved by the fixture's clock, so the waiting window is tested
-// without real delays.
+// and order of requests, also when the relations list fails. Time is moved by the fixture's clock,
+// so the waiting window is tested without real delays.
 class FullSyncTest : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +77,35 @@
         QCOMPARE(f.contact(QStringLiteral("H2"))->displayName, QStringLiteral("مریم"));
     }
 
+    // 120 relations make pages of 50, 50 and 20. The pages before the failing one stay stored and
+    // counted, and no page after it is asked for.
+    void failedPageEndsThePullWithTheCountsSoFar_data() {
+        QTest::addColumn<int>("served");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("the first page fails") << 0 << 0;
+        QTest::newRow("the second page fails") << 1 << 50;
+        QTest::newRow("the last page fails") << 2 << 100;
+    }
+    void failedPageEndsThePullWithTheCountsSoFar() {
+        QFETCH(int, served);
+        QFETCH(int, stored);
+        FullSyncFixture f;
+        f.addRelations(120);
+        if (served > 0) f.server.injectFault(ServerFault::none, "GET", kRelationsPath, served);
+        f.server.injectFault(ServerFault::internalError, "GET", kRelationsPath);
+        QCOMPARE(awaitTask(f.contacts->pullAndMerge(true)), (ContactsPullResult{stored, 0}));
+        const auto asked = f.server.requestsTo(kRelationsPath, "GET");
+        for (const RecordedRequest &r : asked)
+            QVERIFY(r.query.queryItemValue(QStringLiteral("page")).toInt() <= served + 1);
+        if (stored > 0) QVERIFY(f.contact(QStringLiteral("N%1").arg(stored - 1)));
+        QVERIFY(!f.contact(QStringLiteral("N%1").arg(stored)));
+        // Once the server answers again, the next pull brings the whole list.
+        f.server.clearFaults();
+        f.later();
+        QCOMPARE(awaitTask(f.contacts->pullAndMerge(true)).processed, 120);
+        QVERIFY(f.contact(QStringLiteral("N119")));
+    }
+
     // Only unforced pulls start the window. The last one runs at 50 seconds: 50 after the first
     // unforced pull but just 40 after the forced one at 10 seconds, so a forced pull does not
     // restart the wait. The unforced pull at 20 seconds is refused and sends nothing, leaving
@@ -83,20 +123,28 @@
         QCOMPARE(f.relationPages(), 3);
     }
 
+    // The window holds back the contacts pull alone: the second sync asks for no relations page,
+    // yet pushes the waiting row and merges both ledger rows.
+    void fullSyncInsideTheWindowStillSyncsTheLedger() {
+        FullSyncFixture f;
+        acceptPushes(f);
+        f.addRelations(2);
+        QCOMPARE(awaitTask(f.coordinator->runFullSync()), (SyncResult{2, 0, 0}));
+        f.later();
+        f.ledger.append(record(3, QStringLiteral("N1"), 20000));
+        f.addLocal(QStringLiteral("N1"), QStringLiteral("pending"), 40);
+        QCOMPARE(awaitTask(f.coordinator->runFullSync()), (SyncResult{0, 0, 2}));
+        QCOMPARE(f.relationPages(), 1);
+        QCOMPARE(f.server.countOf(kLedgerPath, "POST"), 1);
+    }
+
     void fullSyncPullsContactsThenPushesThenMerges() {
         FullSyncFixture f;
         f.allRelations.append(
             relation(QStringLiteral("N1"), QStringLiteral("H1"), QStringLiteral("علی"), QStringLiteral("A"), 810));
         f.ledger.append(record(3, QStringLiteral("N1"), 20000));
         // The pushed row comes back in the server's list.
-        f.server.on("POST", kLedgerPath, [&f](const RecordedRequest &r) {
-            // Appending the pushed row to the ledger under its local id makes the later pull
-            // return it, as a server that had accepted it would.
-            QJsonObject pushed = r.json().toObject();
-            f.ledger.append(record(pushed.value(QStringLiteral("local_id")).toInteger(),
-                                   pushed.value(QStringLiteral("counterparty_hash")).toString(), 10000));
-            return ScriptedResponse::json(QJsonObject{});
-        });
+        acceptPushes(f);
         const qint64 waiting = f.addLocal(QStringLiteral("N1"), QStringLiteral("pending"), 40);
         const SyncResult result = awaitTask(f.coordinator->runFullSync());
         // One contact, one pushed row and two merged ledger rows. The 2 depends on the push coming
@@ -117,6 +165,25 @@
         f.later();
         awaitTask(f.coordinator->runFullSync(true));
         QCOMPARE(f.server.countOf(kLedgerPath, "POST"), 1);
+        // It was forced, so the window started by the first sync did not hold back its contacts.
+        QCOMPARE(f.relationPages(), 2);
+    }
+
+    // A relations list that cannot be fetched costs the sync its contacts, not its ledger steps.
+    void failedContactsPullDoesNotStopTheLedgerSteps() {
+        FullSyncFixture f;
+        acceptPushes(f);
+        f.addRelations(2);
+        f.ledger.append(record(3, QStringLiteral("N1"), 20000));
+        f.addLocal(QStringLiteral("N1"), QStringLiteral("pending"), 40);
+        f.server.injectFault(ServerFault::internalError, "GET", kRelationsPath);
+        QCOMPARE(awaitTask(f.coordinator->runFullSync()), (SyncResult{0, 0, 2}));
+        QCOMPARE(awaitTask(f.db.transactionsDao().getPendingSync()).size(), 0);
+        // The next sync brings the contacts and does not push the row again.
+        f.server.clearFaults();
+        f.later();
+        QCOMPARE(awaitTask(f.coordinator->runFullSync(true)).contactsProcessed, 2);
+        QCOMPARE(f.server.countOf(kLedgerPath, "POST"), 1);
     }
 
     // Both tasks are started before either is awaited, so the second call arrives while the first
@@ -131,6 +198,11 @@
         QCOMPARE(awaitTask(std::move(second)), (SyncResult{2, 0, 0}));
         QCOMPARE(f.relationPages(), 1);
         QCOMPARE(f.ledgerRequests(), 1);
+        // Only a running sync is shared: a call made after it has ended starts a run of its own.
+        f.later();
+        QCOMPARE(awaitTask(f.coordinator->runFullSync(true)), (SyncResult{2, 0, 0}));
+        QCOMPARE(f.relationPages(), 2);
+        QCOMPARE(f.ledgerRequests(), 2);
     }
 };
 
